The fee tests leave several documented rules unchecked. The first test announces the labels of the five bases but asks for only one of them by number, and no rate is applied to supplement or service lines that have an amount. The fees that a new stay brings, the deletion of a kind once its last sale drops it, the refusal of an over-long new label, the order given to a row added again and the rereading of fees from a whole data file also have no check. Please cover these cases, so that a regression in what a guest is charged shows up here. Keep every existing check.

I start from the first test, because its gap is plain. The comment promises the labels of the five bases, empty past them, yet the two lines under it ask for LibelleBaseFrais(4) and LibelleBaseFrais(5) only. If the texts of bases 2 and 3 were swapped, those two lines would still pass, since neither asks for them. With the new lines, LibelleBaseFrais(2) has to answer "Montant des repas" and LibelleBaseFrais(3) the supplement label, so the swap fails twice.

LibelleBase on a kind is meant to give the same texts, with an empty one for a base above 4. I check it on a kind built with nullptr, walking BaseFrais from 0 to NombreBasesFrais inclusive and comparing each answer with LibelleBaseFrais. The upper bound is inclusive on purpose: 5 is the first number with no label, and that is the boundary where an off-by-one would appear.

The same test reads the amounts and rates on premier alone. The catalogue's rule is that the last value starting on or before a day holds, and that the first value serves when none does. Both halves can be reached with the default content: premier - 1 falls before the first value and premier + 400 falls well after it. In both cases I expect 300 for the laundry and 500 for the commission. A lookup that answered nothing before the first value would give 0 on the earlier day, and the present lines would not notice.

I would also like a second dated value that starts later, to see the price change at its first day. The tests only ever fetch an existing value through ValeurALaDate and call SetTaux on it, and I do not want to guess how a new value is made. I leave that case out and do not claim it in the task.

For labels, the present test covers searching and renaming. NouveauFrais has an optional TropLong pointer that tells the caller that the length was the reason for a refusal. I give it 51 characters and expect nullptr with the mark set, then "BLANCHISSERIE" and expect nullptr with the mark still false. Resetting the variable between the two calls matters, because otherwise the second expectation would read what the first call left there. The count must stay at 3: the two default kinds and the one made in the test.

The rename rule speaks of another kind holding the label, so a kind may change the case of its own. At that point menage carries 50 capital X, and I rename it to 50 small x. The upper-cased key is identical before and after, so a uniqueness check that forgot to leave out the kind itself would refuse this rename. The new lines expect it to be accepted and the stored text to follow.

Deletion deserves a test with two sales. With one sale only, a use check that stops at the first sale it meets would look right. I put the laundry on both sales and take it off the first: the kind must still be in use and SupprimerFrais must refuse it. Once the second sale drops it, NonUtilise must become true and the deletion must succeed, leaving one kind in the catalogue. I keep a second pointer k for the refused call, since SupprimerFrais takes its pointer by reference and I still need blanchisserie afterwards.

Rates are the part closest to money. The existing loop sets a base and a rate for each case, but the sale it works on holds neither a supplement line nor a service line, so a fee on those two bases is never compared with an amount above zero. I prefer a separate test to enlarging that sale, because its gross total is chosen for rounding and extra lines would disturb the expected values.

The new sale holds a night at 80000, a meal at 1000, a supplement at 2000 and a service at 4000, which makes a gross total of 87000. At a rate of 1000, that is ten percent, the five bases must give 8700, 8000, 100, 200 and 400. All five results differ, so a fee that reads the wrong base cannot pass by luck. None of them needs rounding, which keeps this test about the choice of base.

I then add an extra supplement of 3000 to the same sale. The gross total becomes 90000, so the fee on the whole stay must rise to 9000 without anyone touching its row, while the fee on supplements must remain 200. This pins two things: the amount is worked out at each call, and an extra supplement is not counted as a supplement line.

Three places now change the rate in force on the sale's first night, and the expression for it is long. I put it in a small helper, FixerTaux, next to the two helpers that find the default kinds, and use it in the existing loop and in the reset to 500 that follows it. The call inside is the one that stood in those lines, so those checks mean what they meant before. The comment above the helpers counts two of them, so it has to mention the third.

The order of a row is the number of rows the sale held when it was added, which has a consequence worth writing down. Laundry and commission get 0 and 1. If the laundry is taken off and added again, it finds one row and also gets 1, so two rows can share an order. I pin this as it stands, because the field is documented that way and is stored. I also check that index 0 puts the laundry first, since it sorts by kind, and I avoid asserting the raw position after a removal, which no documented rule fixes.

The automatic fees are tested by calling the catalogue on the sale directly, but in real use it is a new stay that brings them. In the new test, a first stay brings nothing because no kind is flagged. With both kinds flagged, a second stay brings one of each: the nights come to 25000, so the commission is 1250 and the total 1550. A third stay raises the laundry to 2 but leaves the commission at 1, with nights of 35000 and a total of 2350. Applying the fees on that stay by hand once more must bring the laundry to 3.

Last come the stored records. The existing check compares bytes read and written by the same declaration, so I also read the fields of the reread fee: kind 1, quantity 2, order 0, and no catalogue kind because that sale has no base. A final test goes through a whole data file with Relue. There NonUtilise must be false for the laundry, which can only be so if the sale's fee came back with it, and the commission must keep its automatic flag and its changed base.

@@ -15,13 +15,18 @@
 // the label, the automatic flag and the base its rate applies to, while its amounts and rates are
 // dated values in a separate table. A sale's fee row refers to its kind and adds a quantity and an
 // order, and the sale works out the money from both when asked. The tests therefore change a kind
-// or a dated value and read the same fee row again. The two helpers find the default kinds by
-// label, so they serve while those labels are unchanged.
+// or a dated value and read the same fee row again. The first two helpers find the default kinds
+// by label, so they serve while those labels are unchanged; the third changes a rate.
 TFraisGeneraux* Blanchisserie(TKOVABase& B) { return B.TableFraisGeneraux->ChercherParLibelle("Blanchisserie"); }
 // The label has accents, so it goes through CP to match the stored bytes; the search makes no
 // allowance for another encoding.
 TFraisGeneraux* Commission(TKOVABase& B) {
   return B.TableFraisGeneraux->ChercherParLibelle(CP("Commission réservation"));
+}
+// Changes the rate of the dated value in force on the sale's first night, the one that its fees
+// are worked out with.
+void FixerTaux(TKOVABase& B, const TFraisGeneraux* Frais, TVente* V, int32_t Taux) {
+  B.TableCommissionFrais->ValeurALaDate(Frais->Id, V->PremiereNuit())->SetTaux(Taux);
 }
 }  // namespace
 
@@ -50,9 +55,26 @@
   EXPECT_EQ(commission->TauxJourTexte(premier), "5,00");
   EXPECT_FALSE(commission->AvecMontantJour(premier));
   EXPECT_EQ(b->TableCommissionFrais->ValeurALaDate(blanchisserie->Id, premier)->Debut, premier);
+  // A value holds from its first day on, and the first one also serves the days before it.
+  for (const TJour jour : {premier - 1, premier + 400}) {
+    SCOPED_TRACE(jour);
+    EXPECT_EQ(blanchisserie->MontantJour(jour), 300);
+    EXPECT_EQ(commission->TauxJour(jour), 500);
+  }
   // The labels of the five bases, empty past them.
+  EXPECT_EQ(LibelleBaseFrais(0), CP("Montant total du séjour"));
+  EXPECT_EQ(LibelleBaseFrais(1), CP("Montant des nuitées"));
+  EXPECT_EQ(LibelleBaseFrais(2), "Montant des repas");
+  EXPECT_EQ(LibelleBaseFrais(3), CP("Montant des suppléments"));
   EXPECT_EQ(LibelleBaseFrais(4), "Montant autres prestations");
   EXPECT_EQ(LibelleBaseFrais(5), "");
+  // A kind answers the label of its own base, the number past the last one included.
+  TFraisGeneraux seul(nullptr);
+  for (int base = 0; base <= NombreBasesFrais; ++base) {
+    SCOPED_TRACE(base);
+    seul.BaseFrais = static_cast<uint8_t>(base);
+    EXPECT_EQ(seul.LibelleBase(), LibelleBaseFrais(base));
+  }
 }
 
 TEST_F(FraisTest, UnLibelleQuiNeDiffereQueParLaCasseEstRefuse) {
@@ -75,6 +97,18 @@
   // Setting a label differs: there the excess is refused.
   EXPECT_EQ(t.ChercherParLibelle(std::string(60, 'X')), menage);
   EXPECT_EQ(t.ChercherParLibelle("menage"), nullptr);  // byte for byte
+  // A new kind over 50 characters is refused too, and the caller learns that the length was the
+  // reason. A label already used is refused without that mark.
+  bool tropLong = false;
+  EXPECT_EQ(t.NouveauFrais(std::string(51, 'Y'), &tropLong), nullptr);
+  EXPECT_TRUE(tropLong);
+  tropLong = false;
+  EXPECT_EQ(t.NouveauFrais("BLANCHISSERIE", &tropLong), nullptr);
+  EXPECT_FALSE(tropLong);
+  EXPECT_EQ(t.Nombre(), 3);
+  // Only the label of another kind is in the way: a kind may change the case of its own.
+  EXPECT_TRUE(t.FixerLibelle(menage, std::string(50, 'x')));
+  EXPECT_EQ(menage->Libelle, std::string(50, 'x'));
   // A kind outside any table just takes the label.
   TFraisGeneraux seul(nullptr);
   // The same label was refused above inside the table; with no table there are no other kinds to
@@ -112,6 +146,29 @@
   EXPECT_TRUE(libre->NonUtilise());
   EXPECT_TRUE(b->TableFraisGeneraux->SupprimerFrais(libre));
   EXPECT_EQ(libre, nullptr);
+}
+
+TEST_F(FraisTest, UnGenreSeSupprimeUneFoisRetireDeToutesLesVentes) {
+  TBaseEssai b;
+  TTableFraisGeneraux& t = *b->TableFraisGeneraux;
+  TFraisGeneraux* blanchisserie = Blanchisserie(*b);
+  TVente* v = b.Vente(Jour(2027, 2, 10));
+  TVente* w = b.Vente(Jour(2027, 3, 5));
+  ASSERT_TRUE(v->AjouterFrais(blanchisserie));
+  ASSERT_TRUE(w->AjouterFrais(blanchisserie));
+  // The first sale drops the kind, the second still holds it.
+  v->TableFrais->RetirerFrais(blanchisserie);
+  EXPECT_FALSE(blanchisserie->NonUtilise());
+  TFraisGeneraux* k = blanchisserie;
+  EXPECT_FALSE(t.SupprimerFrais(k));
+  EXPECT_EQ(t.FraisParId(1), blanchisserie);
+  // No sale holds it any more: it can go, and the commission stays alone.
+  w->TableFrais->RetirerFrais(blanchisserie);
+  EXPECT_TRUE(blanchisserie->NonUtilise());
+  EXPECT_TRUE(t.SupprimerFrais(blanchisserie));
+  EXPECT_EQ(blanchisserie, nullptr);
+  EXPECT_EQ(Blanchisserie(*b), nullptr);
+  EXPECT_EQ(t.Nombre(), 1);
 }
 
 TEST_F(FraisTest, UnFraisAuTauxSeulNeMonteJamaisEnQuantite) {
@@ -162,13 +219,13 @@
     // The rate is taken from the value in force on the sale's first night, so that dated value is
     // the one to change. The fee row f is left alone: its rate part is computed again at each
     // call.
-    b->TableCommissionFrais->ValeurALaDate(commission->Id, v->PremiereNuit())->SetTaux(c.Taux);
+    FixerTaux(*b, commission, v, c.Taux);
     EXPECT_EQ(v->MontantFraisTaux(f), c.Attendu);
   }
   // The quantity does not multiply the rate part; a fee whose kind is gone
   // counts nothing and stays.
   commission->BaseFrais = bfNuitees;
-  b->TableCommissionFrais->ValeurALaDate(commission->Id, v->PremiereNuit())->SetTaux(500);
+  FixerTaux(*b, commission, v, 500);
   v->TableFrais->FraisDeGeneral(commission)->Quantite = 3;
   EXPECT_EQ(v->TotalFrais(), 4000);
   ASSERT_TRUE(v->AjouterFrais(Blanchisserie(*b)));
@@ -180,6 +237,46 @@
   // Row 0 is the commission, added first; its row outlives the kind but is worth 0, which leaves
   // the laundry's 300 as the total.
   EXPECT_EQ(v->MontantFrais(v->TableFrais->Frais(0)), 0);
+}
+
+TEST_F(FraisTest, LeTauxSuitChacuneDesCinqBases) {
+  TBaseEssai b;
+  const TJour jour = Jour(2027, 2, 10);
+  TVente* v = b.Vente(jour);
+  // Something to bill on every base, each with its own amount, so that no two bases give the same
+  // fee.
+  THebergement* ch = b.Hebergement("Chambre 1");
+  b.PrixNuit(ch, 80000);
+  b.Sejour(v, ch, jour, 1);
+  AjouterRepasVente(*b, v, 1000, jour);
+  b.LigneSupplement(v, 2000, jour);
+  b.LignePrestation(v, 4000, jour);
+  ASSERT_EQ(v->MontantBrut(), 87000);
+  TFraisGeneraux* commission = Commission(*b);
+  ASSERT_TRUE(v->AjouterFrais(commission));
+  const TFraisSejour* f = v->TableFrais->FraisDeGeneral(commission);
+  ASSERT_NE(f, nullptr);
+  FixerTaux(*b, commission, v, 1000);  // 10,00 %: nothing to round
+  struct TCas {
+    uint8_t Base;
+    int32_t Attendu;
+  };
+  const TCas cas[] = {
+      {bfMontantTotal, 8700}, {bfNuitees, 8000}, {bfRepas, 100}, {bfSupplements, 200}, {bfPrestations, 400},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(int(c.Base));
+    commission->BaseFrais = c.Base;
+    EXPECT_EQ(v->MontantFraisTaux(f), c.Attendu);
+    EXPECT_EQ(v->TotalFrais(), c.Attendu);
+  }
+  // The fee follows the invoice: an extra supplement raises the whole, 90000 now, but it is no
+  // supplement line and leaves that base at 2000.
+  b.SupplementEx(v, "Divers", 3000, "70612");
+  commission->BaseFrais = bfMontantTotal;
+  EXPECT_EQ(v->MontantFraisTaux(f), 9000);
+  commission->BaseFrais = bfSupplements;
+  EXPECT_EQ(v->MontantFraisTaux(f), 200);
 }
 
 TEST_F(FraisTest, RetirerBaisseLaQuantiteOuSupprimeLeFrais) {
@@ -202,6 +299,19 @@
   EXPECT_FALSE(v->SupprimerFrais(id + 1));
   EXPECT_TRUE(v->SupprimerFrais(id));
   EXPECT_FALSE(v->TableFrais->AvecFraisGeneral(blanchisserie->Id));
+  // The order of a row is the number of rows the sale held when it was added. Taken off and added
+  // again, the laundry finds the commission there and gets 1, as the commission did.
+  TFraisGeneraux* commission = Commission(*b);
+  ASSERT_TRUE(v->AjouterFrais(blanchisserie));
+  ASSERT_TRUE(v->AjouterFrais(commission));
+  v->TableFrais->RetirerFrais(blanchisserie);
+  EXPECT_TRUE(v->TableFrais->AvecFraisGeneral(commission->Id));
+  ASSERT_TRUE(v->AjouterFrais(blanchisserie));
+  EXPECT_EQ(v->TableFrais->FraisDeGeneral(commission)->Ordre, 1);
+  EXPECT_EQ(v->TableFrais->FraisDeGeneral(blanchisserie)->Ordre, 1);
+  // Index 0 sorts by kind, whatever was added last.
+  EXPECT_EQ(v->TableFrais->FraisSelonIndex(0, 0)->FraisGeneral(), blanchisserie);
+  EXPECT_EQ(v->TableFrais->FraisSelonIndex(1, 0)->FraisGeneral(), commission);
 }
 
 TEST_F(FraisTest, LesFraisAutomatiquesVontALaVente) {
@@ -215,6 +325,37 @@
   b->TableFraisGeneraux->AppliquerFraisAutomatiques(*v);
   ASSERT_EQ(v->TableFrais->Nombre(), 1);
   EXPECT_EQ(v->TableFrais->Frais(0)->Quantite, 2);
+}
+
+TEST_F(FraisTest, UnNouveauSejourApporteLesFraisAutomatiques) {
+  TBaseEssai b;
+  TFraisGeneraux* blanchisserie = Blanchisserie(*b);
+  TFraisGeneraux* commission = Commission(*b);
+  THebergement* ch1 = b.Hebergement("Chambre 1");
+  THebergement* ch2 = b.Hebergement("Chambre 2");
+  b.PrixNuit(ch1, 10000);
+  b.PrixNuit(ch2, 5000);
+  TVente* v = b.Vente(Jour(2027, 2, 10));
+  // No kind of a new base is automatic: the first stay brings no fee.
+  b.Sejour(v, ch1, Jour(2027, 2, 10), 2);
+  EXPECT_EQ(v->TableFrais->Nombre(), 0);
+  blanchisserie->Automatique = 1;
+  commission->Automatique = 1;
+  b.Sejour(v, ch2, Jour(2027, 2, 10), 1);
+  ASSERT_EQ(v->TableFrais->Nombre(), 2);
+  EXPECT_EQ(v->TableFrais->FraisDeGeneral(blanchisserie)->Quantite, 1);
+  EXPECT_EQ(v->TableFrais->FraisDeGeneral(commission)->Quantite, 1);
+  // 5 % of the nights of both stays, 2 x 10000 + 5000, and one laundry.
+  EXPECT_EQ(v->TotalFrais(), 1250 + 300);
+  // One more stay raises the laundry; the commission has a rate alone and only its base grows.
+  TSejour* s = b.Sejour(v, ch1, Jour(2027, 2, 12), 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(v->TableFrais->FraisDeGeneral(blanchisserie)->Quantite, 2);
+  EXPECT_EQ(v->TableFrais->FraisDeGeneral(commission)->Quantite, 1);
+  EXPECT_EQ(v->TotalFrais(), 1750 + 600);
+  // Asked for a stay, the catalogue applies them to the sale of that stay.
+  b->TableFraisGeneraux->AppliquerFraisAutomatiques(*s);
+  EXPECT_EQ(v->TableFrais->FraisDeGeneral(blanchisserie)->Quantite, 3);
 }
 
 TEST_F(FraisTest, LesEnregistrementsOntLeursOctets) {
@@ -244,6 +385,12 @@
   TVente relue(nullptr);
   EXPECT_TRUE(LireDans(*relue.TableFrais, frais));
   EXPECT_EQ(FluxDe(*relue.TableFrais), frais);
+  const TFraisSejour* lu = relue.TableFrais->Frais(0);
+  ASSERT_NE(lu, nullptr);
+  EXPECT_EQ(lu->IdFraisGeneraux, 1);
+  EXPECT_EQ(lu->Quantite, 2);
+  EXPECT_EQ(lu->Ordre, 0);
+  EXPECT_EQ(lu->FraisGeneral(), nullptr);
   // A damaged fee names its unit.
   EXPECT_EQ(MessageErreur([&] { LireDans(*relue.TableFrais, frais.substr(0, 20)); }),
             "WinFraisSejour : Erreur de lecture");
@@ -251,3 +398,23 @@
   // Here the cut leaves 22 of the first record's 57 bytes, inside the label.
   EXPECT_EQ(MessageErreur([&] { LireDans(t, catalogue.substr(0, 30)); }), "WinFraisGeneraux : Erreur de lecture");
 }
+
+TEST_F(FraisTest, LeFichierRelitLeCatalogueEtLesFraisDesVentes) {
+  TBaseEssai b;
+  ASSERT_TRUE(b.Vente(Jour(2027, 2, 10))->AjouterFrais(Blanchisserie(*b)));
+  Commission(*b)->Automatique = 1;
+  Commission(*b)->BaseFrais = bfRepas;
+  const auto relue = b.Relue();
+  ASSERT_TRUE(relue != nullptr);
+  const TFraisGeneraux* blanchisserie = Blanchisserie(*relue);
+  const TFraisGeneraux* commission = Commission(*relue);
+  ASSERT_TRUE(blanchisserie && commission);
+  EXPECT_EQ(commission->Automatique, 1);
+  EXPECT_EQ(commission->LibelleBase(), "Montant des repas");
+  // The dated values come back under the Id of their kind.
+  EXPECT_EQ(blanchisserie->MontantJour(b->PremierJour()), 300);
+  EXPECT_EQ(commission->TauxJour(b->PremierJour()), 500);
+  // The laundry is in use in the new base only if the sale was read with its fee.
+  EXPECT_FALSE(blanchisserie->NonUtilise());
+  EXPECT_TRUE(commission->NonUtilise());
+}
